A styler that already has its size ignores a later change of blurX or blurY that needs a different number of mask columns: calling SetSize again with the same columns and height does nothing. That call should adopt the new blur size. The newest masks already added should stay available, as far as they fit, and the colour lookups should stay as they are, so that drawing can continue without a gap.

SetSize compares only columns and height with the stored values and returns when both match. RingSizeFor is called after that check, so its answer is never looked at in a repeated call. The header says that blurX and blurY size the ring and are set before SetSize, so a caller who changes them and calls SetSize again would reasonably expect the ring to follow. Today the only way to get there is to pass a different size and then the right one. That empties the ring, marks the background stale, clears m_melodyRows and runs OnSized twice.

Take a styler sized with SetSize(10, 20) while RingSizeFor returns 8, whose blur is then raised so that RingSizeFor returns 16. At present a second SetSize(10, 20) leaves m_ring at 8 columns and m_accumulator at 28 entries. With the new check the ring gets 16 columns and m_accumulator 36 entries. The eight columns already held stay at offsets 0 to 7, and offsets 8 to 15 are empty. In the other direction, from 16 to 8, the eight newest columns survive and the older ones are dropped.

The simplest approach would be to add the ring size to the early-return condition and let the rest of SetSize run. That would discard every stored mask, so a caller with a columnDelay above 0 would draw empty columns for the next columnDelay columns. It would also throw away lookups that depend on the height and the colours, neither of which this call changes. I therefore treat an unchanged size as its own case: it rebuilds the ring and m_accumulator, then returns before the lookups are marked stale and before OnSized.

The stored columns are bytes, while Add takes int32_t masks, so the helper widens each range into a scratch mask and adds the columns from oldest to newest. That order puts the newest column back at offset 0. The helper fills a new ring, which is then moved into m_ring. Each Column holds a row0 pointer, probably into the ring's own storage, and a move keeps those buffers in place. Columns that were never written have an empty range and stay empty. I still assign m_height before calling RingSizeFor, because an override may read height(). A first call cannot be mistaken for an unchanged size, since m_height starts at -1 and the requested height is at least 0.

A test should change the blur of a HarmovexiaStyler between two identical SetSize calls and check ringSize() after the second. It should also check that a column added before the second call can still be drawn after it, both when the ring grows and when it shrinks. A repeated call with the same blur must still leave the ring untouched, and a real size change must still start with an empty one. Callers that call SetSize once per styler get the same result as before.

@@ -25,6 +25,26 @@
     return ARGBf{mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b), mix(x.a, y.a)};
 }
 
+// A ring of `size` columns that holds the newest columns of `ring`, as many as fit.
+MaskColumnRing ResizedRing(const MaskColumnRing& ring, int size, int height) {
+    MaskColumnRing resized;
+    resized.Resize(size, height, size / 2);
+    std::vector<int32_t> masks[2];
+    for (auto& mask : masks) mask.resize(static_cast<size_t>(height));
+    // Oldest first, so that the newest column ends up at offset 0 again.
+    for (int offset = std::min(ring.size(), size) - 1; offset >= 0; --offset) {
+        MaskColumnRing::Range ranges[2];
+        for (int i = 0; i < 2; ++i) {
+            const MaskColumnRing::Column& column = ring.At(i, offset);
+            ranges[i] = column.range;
+            for (int r = column.range.first; r < column.range.second; ++r)
+                masks[i][static_cast<size_t>(r)] = column.row0[r];
+        }
+        resized.Add(masks[0].data(), ranges[0], masks[1].data(), ranges[1]);
+    }
+    return resized;
+}
+
 // Premultiplied colour over dst with coverage q (0 .. 65535).
 void Composite(ARGB& dst, ARGB colour, int64_t q) {
     // Rounded, so an opaque colour at q = 65535 gives (255 * 65535 + 32768) >> 16 = 255 and
@@ -42,16 +62,22 @@
 
 }  // namespace
 
-// An unchanged size returns early, so a new blurX or blurY alone does not resize the ring. OnSized
-// runs last because an override reads height().
+// With an unchanged size, only a blurX or blurY that needs another ring size has an effect: the
+// ring is resized with its newest columns kept, and the lookups stay as they are. OnSized runs
+// last because an override reads height().
 void ColumnStylerBase::SetSize(int columns, int height) {
     height = std::max(0, height);
-    if (columns == m_columns && height == m_height) return;
+    const bool sameSize = columns == m_columns && height == m_height;
     m_columns = columns;
     m_height = height;
     const int ringSize = RingSizeFor();
+    if (sameSize && ringSize == m_ring.size()) return;
+    m_accumulator.assign(static_cast<size_t>(height + ringSize), 0);
+    if (sameSize) {
+        m_ring = ResizedRing(m_ring, ringSize, height);
+        return;
+    }
     m_ring.Resize(ringSize, height, ringSize / 2);
-    m_accumulator.assign(static_cast<size_t>(height + ringSize), 0);
     m_backgroundDirty = true;
     m_melodyRows = {0, 0};
     OnSized();
